The shutdown tests start the window program with SIGTERM, SIGINT and SIGHUP at their default action. A comment there says the program keeps an ignored signal ignored, but no case checks it. A program started with `nohup` or as a background job relies on that: if it broke, closing the terminal or pressing Ctrl+C would end the window, and the tests would still pass. Please cover starts with one or two of these signals ignored, including with the product dialog up. The program should run on and keep its run-once block, then close normally on a signal that is not ignored.

The child process modifier in StartAndWaitUntilUp sets SIGTERM, SIGINT and SIGHUP to SIG_DFL before the copy of the program is executed. The comment above it gives the reason: whatever runs the tests may itself ignore some of these signals, and the program keeps an ignored one ignored. That makes the present cases independent of how the test runner was started, and I want to keep it.

The same line also means that the second half of the comment is never exercised. Every copy starts with the three signals at their default action, so the path where the program finds a signal already ignored is not reached. If someone simplified the program's signal setup and installed handlers unconditionally, the four present cases would still pass. A user who starts the program with nohup and closes the terminal would then lose the window.

The behaviour to pin down has two parts. A signal that was ignored at the start must not end the program or release its run-once block, and a signal that was not ignored must still produce the normal close. The second part matters because a program that gave up all its signal handling after finding one ignored signal would satisfy the first part alone.

I describe the start condition in TrCase, since the cases are already data. A new last member, Ignored, is a QList<int> with an empty default, so the four present initialisers keep their form and meaning. I choose a list rather than a single number because a nohup job in the background starts with both SIGINT and SIGHUP ignored, and that combination deserves a case of its own.

The modifier captures a copy of that list and picks SIG_IGN for the signals in it and SIG_DFL for the others. An ignored disposition survives exec, so the program sees what a shell would have given it. The lambda runs in the child between fork and exec, where allocating memory is unsafe. The copy is made in the parent when the lambda is created, and the child only calls contains on it, which allocates nothing.

Take the present Int case: Signal is SIGINT and nothing is ignored. Under the present lines all three signals get SIG_DFL, the program receives SIGINT and the test waits for it to finish. Under the new lines Ignored is empty, contains gives false three times, and the same dispositions result. The present cases therefore start the program exactly as before.

Now take a start with SIGINT and SIGHUP ignored, to be ended by SIGTERM. The present lines cannot express it, because the loop resets both signals whatever the runner had set. With the new lines SIGINT and SIGHUP get SIG_IGN and SIGTERM gets SIG_DFL. The test sends SIGINT and then SIGHUP, expects the process to be running after each, and then sends SIGTERM and expects exit code 0.

Absence of an effect can only be tested by waiting. After each ignored signal I call waitForFinished(1000) and require it to return false. If the program wrongly closed but needed longer than a second, this assertion could miss it, but a correct program can never fail it, however slow the machine is. I prefer that direction of error to a flaky test. The five new cases send six ignored signals between them, so the deliberate waiting adds about six seconds in total.

Running on is not quite enough by itself, so after each wait I also check that BlockKeyFiles is not empty. A program that had begun to close and released its block while the process lingered would fail there. I compare with emptiness rather than with an earlier list of names, because I only need to know that a block is held. I do not check the contents of Cfg.ini at that point, since I cannot say from the tests when the program may write it while it runs.

The final close must meet the same demands as in the present test: a normal exit, the settings written and the block's key file gone. Copying those checks would let the two tests drift apart, so the body from the signal onwards becomes a fixture method, EndAndCheckClose, which both tests call last. Its assertions keep their order and their values. A fatal failure inside it returns only from the method, which is harmless here because nothing follows the call in either test.

Sending a signal now happens in two places, and it hides a trap. QProcess::processId() gives 0 once the process has ended, and ::kill with 0 signals the caller's whole process group, which would include the test program. The present test sends its signal right after the start has succeeded, so the risk there is small. The new test sends a further signal after a wait, so I put the call into SendSignal, which returns false unless the ID is positive. For the same reason the wait is an ASSERT_FALSE: a copy that has died stops the test at once, with the offending signal number in the message.

I considered adding the new cases to the existing suite, with an optional step in its single test. That would make the test's name say less than it does, and a failure would not show at a glance which promise broke. A derived fixture, ShutdownWithIgnoredSignals, reuses the whole set-up and gets its own test and its own list of cases. Both lists need the same name generator, so the lambda becomes the function CaseName, and I include <string> for its return type.

The cases follow real ways of starting the program where there are any. BackgroundJob ignores SIGINT, Nohup ignores SIGHUP, and NohupInBackground ignores both; all three end with SIGTERM. TermIgnored reverses the roles and ends with SIGINT, so each of the three signals is ignored somewhere. NohupInProductDialog has no model stored, so the signals arrive while the dialog is up, just as TermInProductDialog does for the ordinary close. A case with all three ignored would leave no signal to end the program with, so I leave it out.

The expectation rests on the statement in the comment about the program, because these tests contain no other evidence of how it installs its handlers. If a new case fails, the first thing to check is whether the program really looks at the inherited disposition of that signal. The comment at the top of the tests should mention the rule as well, since it describes what a signal from outside does and would otherwise suggest that each one always closes the program.

@@ -2,7 +2,8 @@
 // normal close: Cfg.ini and the window properties are written and the run-once block
 // is released. Each case runs a private copy of the program, under a name of its own so
 // that it is the only running instance, with its files and IPC keys in a temporary
-// directory.
+// directory. A signal that is ignored when the program starts, as under `nohup` or in a
+// background job, stays ignored and closes nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <ostream>
+#include <string>
 
 #include "app/IniFile.h"
 
@@ -35,7 +37,13 @@
     const char* Name;
     int Signal;
     bool ModelStored; // false: the product dialog is up when the signal comes
+    QList<int> Ignored = {}; // the signals the program is started with ignored
 };
+
+std::string CaseName(const ::testing::TestParamInfo<TrCase>& info)
+{
+    return info.param.Name;
+}
 
 void PrintTo(const TrCase& c, std::ostream* os)
 {
@@ -77,10 +85,11 @@
         FProc.setProcessEnvironment(env);
         FProc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Whatever runs the tests may ignore some of these (a background job ignores
-        // SIGINT), and the program keeps an ignored one ignored: start it as from a shell.
-        FProc.setChildProcessModifier([] {
+        // SIGINT), and the program keeps an ignored one ignored: start it as from a shell,
+        // with just the signals of the case ignored.
+        FProc.setChildProcessModifier([ignored = GetParam().Ignored] {
             for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-                ::signal(signalNumber, SIG_DFL);
+                ::signal(signalNumber, ignored.contains(signalNumber) ? SIG_IGN : SIG_DFL);
         });
         FProc.start(FExe, {});
         if (!FProc.waitForStarted(10000))
@@ -96,18 +105,26 @@
         return false;
     }
 
+    // Sends the signal to the copy; false when that has ended. Its process ID is 0 then,
+    // which ::kill would take for the process group of the tests.
+    bool SendSignal(int signalNumber)
+    {
+        const qint64 pid = FProc.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+    }
+
+    // Ends the copy with the signal of the case and checks that it was a normal close.
+    void EndAndCheckClose();
+
     QTemporaryDir FDir;
     QString FTmp;
     QString FExe;
     QProcess FProc;
 };
 
-TEST_P(ShutdownBySignal, WritesTheSettingsAndReleasesTheBlock)
+void ShutdownBySignal::EndAndCheckClose()
 {
-    ASSERT_TRUE(StartAndWaitUntilUp()) << qPrintable(FProc.errorString());
-    ASSERT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("VekIO.ini"))));
-
-    ASSERT_EQ(::kill(static_cast<pid_t>(FProc.processId()), GetParam().Signal), 0);
+    ASSERT_TRUE(SendSignal(GetParam().Signal));
     ASSERT_TRUE(FProc.waitForFinished(60000));
     EXPECT_EQ(FProc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(FProc.exitCode(), 0);
@@ -130,9 +147,42 @@
     EXPECT_EQ(BlockKeyFiles(FTmp), QStringList());
 }
 
+TEST_P(ShutdownBySignal, WritesTheSettingsAndReleasesTheBlock)
+{
+    ASSERT_TRUE(StartAndWaitUntilUp()) << qPrintable(FProc.errorString());
+    ASSERT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("VekIO.ini"))));
+
+    EndAndCheckClose();
+}
+
+class ShutdownWithIgnoredSignals : public ShutdownBySignal {};
+
+TEST_P(ShutdownWithIgnoredSignals, RunsOnUntilAnotherSignalComes)
+{
+    ASSERT_TRUE(StartAndWaitUntilUp()) << qPrintable(FProc.errorString());
+    ASSERT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("VekIO.ini"))));
+
+    for (int signalNumber : GetParam().Ignored) {
+        ASSERT_TRUE(SendSignal(signalNumber));
+        // A program that took the signal would end in this time.
+        ASSERT_FALSE(FProc.waitForFinished(1000)) << "ended by signal " << signalNumber;
+        EXPECT_FALSE(BlockKeyFiles(FTmp).isEmpty());
+    }
+
+    EndAndCheckClose();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ShutdownBySignal,
                          ::testing::Values(TrCase{"Term", SIGTERM, true}, TrCase{"Int", SIGINT, true},
                                            TrCase{"Hup", SIGHUP, true}, TrCase{"TermInProductDialog", SIGTERM, false}),
-                         [](const ::testing::TestParamInfo<TrCase>& info) { return std::string(info.param.Name); });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Signals, ShutdownWithIgnoredSignals,
+                         ::testing::Values(TrCase{"BackgroundJob", SIGTERM, true, {SIGINT}},
+                                           TrCase{"Nohup", SIGTERM, true, {SIGHUP}},
+                                           TrCase{"NohupInBackground", SIGTERM, true, {SIGINT, SIGHUP}},
+                                           TrCase{"TermIgnored", SIGINT, true, {SIGTERM}},
+                                           TrCase{"NohupInProductDialog", SIGTERM, false, {SIGHUP}}),
+                         CaseName);
 
 } // namespace
